When two instances of the plug-in have their editors open in one host, the tests check that no process is left once both are closed. They do not cover a user closing just one of them. We want a case, for each format, showing that closing the first editor ends its own processes while the second stays open with its web engine running. Sessions often have the plug-in on several tracks.

The two-editor check visible at this point ends with the message "processes left after both editors closed", so it looks at the state in which everything should be gone. A fault where closing one editor also takes down the other's web engine would pass it, because an empty process list is exactly what it expects. The opposite fault, where the first editor's helper lingers until the second closes, would pass too. Both only show in the state between the two closings.

That state needs processes told apart by owner, which `anyChildNamed` cannot do: it returns true for any descendant whose name starts with the prefix. Suppose the first editor has processes 100 and 101, with 101 named `WebKitWebProces`, and the second has just started helper 200. Today the call returns true because of 101, although the second engine does not exist yet. I give the function a list of processes to ignore, empty by default. With 100 and 101 ignored, the same call returns false until an engine such as 201 appears. With the default, nothing is ignored, so calls that pass just a prefix get the same answer as before.

Counting engines would be shorter, but a count does not say whose engine ended. Opening the editors one after the other and recording the descendants after the first gives the owner directly. A process is matched by `pid` and `started` together, since `Process` carries its start time precisely to distinguish it from a later one with the same id. If id 101 were reused with another start time, it would not count as the first editor's. I leave the name out of the comparison, because the id and the start time already settle identity.

After the first window closes, the case waits until none of the recorded processes is still a descendant, then looks for a web engine outside that record. Both are polled, because processes end and start asynchronously. The record is a snapshot: a process the first editor starts afterwards is not in it, and might briefly be taken for the second editor's. Polling for the remaining engine under the longer `faceLimitMs` keeps that from causing a failure if the second engine is still starting. It also means the case could miss an engine that dies just after being seen, which I accept rather than add a fixed delay.

The case should also pin down the host's view: `getActiveEditor()` is null on the first instance and non-null on the second. Finally it closes the second window and expects no descendants, which covers closing the editors in separate steps. Windows are created and destroyed on the message thread, and the case runs for both VST3 and LV2 through the existing parameter.

@@ -23,10 +23,16 @@
 // the checked build on a busy machine.
 constexpr int windowLimitMs = 60000;
 
-bool anyChildNamed (char const* prefix)
+bool isAmong (std::vector<e2e::Process> const& listed, e2e::Process const& process)
+{
+    return std::any_of (listed.begin(), listed.end(), [&] (auto const& other)
+                        { return other.pid == process.pid && other.started == process.started; });
+}
+
+bool anyChildNamed (char const* prefix, std::vector<e2e::Process> const& ignored = {})
 {
     for (auto const& process : e2e::descendantsOf (getpid()))
-        if (process.name.rfind (prefix, 0) == 0)
+        if (process.name.rfind (prefix, 0) == 0 && ! isAmong (ignored, process))
             return true;
     return false;
 }
@@ -108,6 +114,49 @@
         << e2e::descendantsOf (getpid()).size() << " processes left after both editors closed";
 }
 
+// Of two open editors the first is closed: its own processes end, and the other editor stays open
+// with its web engine running.
+TEST_P (HostedEditor, ClosingOneFaceLeavesTheOtherRunning)
+{
+    hosts::Instance first (GetParam(), 48000.0, 512), second (GetParam(), 48000.0, 512);
+    ASSERT_TRUE (first && second);
+    ASSERT_TRUE (e2e::waitUntil ([] { return e2e::descendantsOf (getpid()).empty(); }, childLimitMs));
+
+    std::vector<e2e::Process> ofFirst;
+    std::vector<std::unique_ptr<juce::DocumentWindow>> windows;
+    for (auto* plugin : { &*first, &*second })
+    {
+        hosts::onMessageThread ([&]
+        {
+            auto* editor = plugin->createEditorIfNeeded();
+            ASSERT_NE (editor, nullptr);
+            auto& window = windows.emplace_back (std::make_unique<juce::DocumentWindow> ("host", juce::Colours::black, 0));
+            window->setContentOwned (editor, true);
+            window->setTopLeftPosition (20 + 40 * (int) windows.size(), 20);
+            window->setVisible (true);
+        }, windowLimitMs);
+        EXPECT_TRUE (e2e::waitUntil ([&] { return anyChildNamed ("WebKitWebProces", ofFirst); }, faceLimitMs))
+            << "no web engine started for editor " << windows.size();
+        if (plugin == &*first)
+            ofFirst = e2e::descendantsOf (getpid());
+    }
+    ASSERT_EQ (windows.size(), 2u);
+
+    hosts::onMessageThread ([&] { windows.front().reset(); }, windowLimitMs);
+    EXPECT_TRUE (e2e::waitUntil ([&]
+    {
+        auto const now = e2e::descendantsOf (getpid());
+        return std::none_of (ofFirst.begin(), ofFirst.end(), [&] (auto const& p) { return isAmong (now, p); });
+    }, childLimitMs)) << "the closed editor's processes are still there";
+    EXPECT_TRUE (e2e::waitUntil ([&] { return anyChildNamed ("WebKitWebProces", ofFirst); }, faceLimitMs))
+        << "the open editor lost its web engine";
+    EXPECT_EQ (first->getActiveEditor(), nullptr);
+    EXPECT_NE (second->getActiveEditor(), nullptr);
+
+    hosts::onMessageThread ([&] { windows.clear(); }, windowLimitMs);
+    EXPECT_TRUE (e2e::waitUntil ([] { return e2e::descendantsOf (getpid()).empty(); }, childLimitMs));
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostedEditor, testing::ValuesIn (hosts::allFormats),
                           [] (auto const& info) { return std::string (hosts::nameOf (info.param)); });
 
